The schedule page's choice tests check each message with one setting of the rest only: rest length three, warning lead three, no floating warning. Because both numbers are three, a page that swapped them, ignored a newly set value or left out the floating wording would still pass. We want the messages of the nine interval choices, of a typed minute, and of the rest length, warning lead and floating warning controls also checked after those three settings have been changed to values that can be told apart. The cases checked today must keep their full expected texts.

The comment above the fixture states the assumption behind the choice table: rest length 3, warning lead 3, not floating, which gives the description "休息三分钟,提前三分钟提示". Every message in the `IntervalChoice` rows ends with that description. It tells the user how long the rest lasts, how early the warning comes and whether the warning floats, so these are three independent facts in one sentence.

The weakness is that two of those facts share the value three, and the third is always off. If the page put the warning lead where the rest length belongs, choice 1 would still read "您选定每半小时休息三分钟,提前三分钟提示", and the row would pass. The same is true of a choice handler that shows a description fixed at loading, or one that leaves out the floating wording. The table varies the choice and the stored smart state, but it does not vary the rest.

The remedy is a second state of the rest in which each part can be recognised. I use rest length 8, warning lead 5 and a floating warning, for which the description becomes "休息八分钟,提前五分钟浮动提示". The two numerals differ from each other and from the loaded three, and the word 浮动 appears only when the flag is on. Swapping the numbers, keeping an old value or dropping the flag would each give a different text.

I choose 8 and 5 deliberately and not just any pair. The existing tests already establish the numeral 八 for a rest length of 8 and 五 for a warning lead of 5, and the floating test establishes the 浮动提示 wording. The new expectations therefore combine wordings that are already settled. Another number would make me guess how the page writes it, which is not the purpose of these cases.

The settings have to reach the page through its controls, because this file runs the handlers as a user does. A fixture helper, `adjustRest`, types into `SpinEdit4` and `SpinEdit5` and clicks `CheckBox13`. Storing the values before the window opens would be an alternative, but it would test loading instead. It would also miss the case I care about most, which is a choice made after the user has changed the rest in the same session.

For the expected texts, I could add a second message column to `ChoiceCase`, but the rows already repeat the same description many times, and a second column would double that. The text really has two parts: an opening that depends on the choice, and a description that depends on the rest. I keep the nine openings in one array, `kOpenings`, and let `choiceMessage` join an opening with a description. Both states of the rest can then use the same openings.

This means `ChoiceCase` no longer needs its `message` member, and the rows shrink to the choice, the stored state, the state afterwards and the code. No check gets weaker. For choice 1, `choiceMessage(1, kLoadedRest)` joins "您选定每半小时" and "休息三分钟,提前三分钟提示", which is exactly the text that `kHalfHour` holds now. The comparison is still against the complete message, and all the combinations of choice and state stay in the table.

Two openings need care. The one for choice 8 must end in 休息 although the description starts with the same word, because the repetition is the page's own wording; the comment about it moves to the array along with the text. The one for choice 9 contains a full-width comma after 智能计时, while the description uses an ASCII comma. Both have to be carried over character for character, or the existing rows would fail.

The new choice cases form a separate suite, `ChoiceMessage`, with the plain choice number as its parameter. Adding a second test to `IntervalChoice` would be shorter, but it would run choice 1 four times, once for each stored state, although the smart state has no part in the message. `::testing::Range(1, 10)` excludes its upper bound, so it yields choices 1 to 9 exactly once each, and the generated names follow the `Choice` prefix that the other suite uses.

Choice 5 is the edge case here. It is the loaded choice, so its radio button is already checked, and a click on it would not run the handler. The message would then still be the one from the floating warning box. As the existing parameterised test does, the new one clicks `radio(4)` first when the parameter is 5. For the other choices the click is a real change from the loaded state.

With the adjusted rest, the expected text for choice 1 is "您选定每半小时休息八分钟,提前五分钟浮动提示". A page that swapped the two numbers would show "您选定每半小时休息五分钟,提前八分钟浮动提示" and fail, whereas the present row cannot notice it. A page that ignored the flag would end in 提前五分钟提示 and fail as well. I also check that no dialog appears and that `jiange` holds the choice, so a handler that shows its message and then stops before saving does not pass.

The set minute needs its own case, since its message contains the number the user typed and so does not fit the fixed openings. Typing 15 after `adjustRest` should give "您已选定每小时第15分钟起,休息休息八分钟,提前五分钟浮动提示". That text carries three different numbers, 15, 8 and 5, each of which has to be in its own place. I write it out in full because it is used only once.

The three rest controls have the same blind spot, because each of their messages should also tell what the other two are set to. The existing floating test, for example, sees only "休息三分钟,提前三分钟" around its own wording. One new test starts from the adjusted rest, sets the lead to 3 while the rest length is 8, puts the lead back to 5, and then sets the rest length to 3. The two numbers therefore differ in every message it compares, and the floating wording stays present throughout.

That test also pins the broadcasts, which are 7, 8 and 11 from `adjustRest`, then 8 twice for the lead and 7 for the rest length. This shows that every step ran its own handler once, so no compared message is left over from an earlier step. Nothing outside the tests has to change, because the page's description is probably built in a single place that all these handlers share. The cases hold that behaviour fixed in case someone later gives one handler a wording of its own.

@@ -14,7 +14,12 @@
 namespace kewa::options::testing {
 namespace {
 
-// Rest length 3, warning lead 3, not floating: D is "休息三分钟,提前三分钟提示".
+// The page's messages end with a description of the rest.
+// Rest length 3, warning lead 3, not floating, as SetUp stores them:
+const char* const kLoadedRest = "休息三分钟,提前三分钟提示";
+// Rest length 8, warning lead 5, floating, as adjustRest() sets them; no part reads like another:
+const char* const kAdjustedRest = "休息八分钟,提前五分钟浮动提示";
+
 struct SchedulePageFixture : ::testing::Test {
     OptionsFixture f;
 
@@ -51,6 +56,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
     }
+    // Changes all three parts of the rest through their controls; kAdjustedRest describes it.
+    void adjustRest()
+    {
+        type(spin("SpinEdit4"), QStringLiteral("8"));
+        type(spin("SpinEdit5"), QStringLiteral("5"));
+        f.find<QCheckBox>("CheckBox13")->click();
+    }
 };
 
 // ---- interval choices ----------------------------------------------------------------
@@ -63,8 +75,26 @@
     qint32 stateAfter;
     // The single broadcast code the click is expected to send.
     qint32 code;
-    const char* message;
 };
+
+// How the message of each choice begins, from choice 1 on; the description of the rest follows.
+const char* const kOpenings[] = {
+    "您选定每半小时",
+    "您选定每四十五分钟",
+    "您选定每五十分钟",
+    "您选定每一小时",
+    "您选定每一小时零一刻钟",
+    "您选定每一个半小时",
+    "您选定每小时整点",
+    // the 休息 repeated where the description follows is the page's wording
+    "您已选定每小时第30分钟起,休息",
+    "您选定智能计时，连续工作四十五分钟",
+};
+
+QString choiceMessage(int choice, const char* rest)
+{
+    return QString::fromUtf8(kOpenings[choice - 1]) + QString::fromUtf8(rest);
+}
 
 class IntervalChoice : public SchedulePageFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -82,7 +112,7 @@
     radio(c.choice)->click();
 
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    EXPECT_EQ(message(), QString::fromUtf8(c.message));
+    EXPECT_EQ(message(), choiceMessage(c.choice, kLoadedRest));
     EXPECT_EQ(f.integer("jiange"), c.choice);
     // Only choice 8 stores a minute; 30 matches the 第30分钟 in its message.
     EXPECT_EQ(f.integer("dsz"), c.choice == 8 ? 30 : 0);
@@ -95,26 +125,14 @@
     EXPECT_TRUE(f.flag("xgsz"));
 }
 
-const char* const kHalfHour = "您选定每半小时休息三分钟,提前三分钟提示";
-const char* const kSmart = "您选定智能计时，连续工作四十五分钟休息三分钟,提前三分钟提示";
-
 INSTANTIATE_TEST_SUITE_P(
     Choices, IntervalChoice,
     ::testing::Values(
-        ChoiceCase{1, 0, 0, 1, kHalfHour}, ChoiceCase{1, 1, 3, 1, kHalfHour}, ChoiceCase{1, 2, 3, 1, kHalfHour},
-        ChoiceCase{1, 3, 3, 1, kHalfHour},
-        ChoiceCase{2, 0, 0, 1, "您选定每四十五分钟休息三分钟,提前三分钟提示"},
-        ChoiceCase{3, 2, 3, 1, "您选定每五十分钟休息三分钟,提前三分钟提示"},
-        ChoiceCase{4, 0, 0, 1, "您选定每一小时休息三分钟,提前三分钟提示"},
-        ChoiceCase{5, 1, 3, 1, "您选定每一小时零一刻钟休息三分钟,提前三分钟提示"},
-        ChoiceCase{6, 0, 0, 1, "您选定每一个半小时休息三分钟,提前三分钟提示"},
-        ChoiceCase{7, 0, 0, 2, "您选定每小时整点休息三分钟,提前三分钟提示"},
-        ChoiceCase{7, 1, 3, 2, "您选定每小时整点休息三分钟,提前三分钟提示"},
-        // the repeated 休息 at the seam is the page's wording
-        ChoiceCase{8, 0, 0, 3, "您已选定每小时第30分钟起,休息休息三分钟,提前三分钟提示"},
-        ChoiceCase{8, 2, 3, 3, "您已选定每小时第30分钟起,休息休息三分钟,提前三分钟提示"},
-        ChoiceCase{9, 0, 2, 0, kSmart}, ChoiceCase{9, 1, 1, 0, kSmart}, ChoiceCase{9, 2, 2, 0, kSmart},
-        ChoiceCase{9, 3, 2, 0, kSmart}),
+        ChoiceCase{1, 0, 0, 1}, ChoiceCase{1, 1, 3, 1}, ChoiceCase{1, 2, 3, 1}, ChoiceCase{1, 3, 3, 1},
+        ChoiceCase{2, 0, 0, 1}, ChoiceCase{3, 2, 3, 1}, ChoiceCase{4, 0, 0, 1}, ChoiceCase{5, 1, 3, 1},
+        ChoiceCase{6, 0, 0, 1}, ChoiceCase{7, 0, 0, 2}, ChoiceCase{7, 1, 3, 2}, ChoiceCase{8, 0, 0, 3},
+        ChoiceCase{8, 2, 3, 3}, ChoiceCase{9, 0, 2, 0}, ChoiceCase{9, 1, 1, 0}, ChoiceCase{9, 2, 2, 0},
+        ChoiceCase{9, 3, 2, 0}),
     [](const auto& row) {
         // Builds names such as "Choice9State3". Each pair of choice and stored state appears only
         // once, so every name is unique.
@@ -280,6 +298,47 @@
     EXPECT_FALSE(f.flag("fdxs"));
     EXPECT_EQ(message(), QStringLiteral("浮动提示已调整,每次休息三分钟,提前三分钟提示"));
     EXPECT_EQ(f.broadcast.codes, (QList<qint32>{11, 11}));
+}
+
+// ---- the rest as the messages describe it --------------------------------------------
+
+class ChoiceMessage : public SchedulePageFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceMessage, DescribesTheRestAsItsControlsLastSetIt)
+{
+    const int choice = GetParam();
+    if (choice == 5)
+        radio(4)->click(); // choice 5 is loaded; a click on it would change nothing
+    adjustRest();
+
+    radio(choice)->click();
+
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(message(), choiceMessage(choice, kAdjustedRest));
+    EXPECT_EQ(f.integer("jiange"), choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceMessage, ::testing::Range(1, 10),
+                         [](const auto& row) { return "Choice" + std::to_string(row.param); });
+
+TEST_F(SchedulePageFixture, ATypedMinuteIsToldWithTheAdjustedRest)
+{
+    adjustRest();
+    type(spin("SpinEdit1"), QStringLiteral("15"));
+    EXPECT_EQ(message(), QStringLiteral("您已选定每小时第15分钟起,休息休息八分钟,提前五分钟浮动提示"));
+}
+
+TEST_F(SchedulePageFixture, EachRestControlAlsoTellsWhatTheOtherTwoAreSetTo)
+{
+    adjustRest(); // the floating-warning box comes last, so the message is its own
+    EXPECT_EQ(message(), QStringLiteral("浮动提示已调整,每次休息八分钟,提前五分钟浮动提示"));
+    type(spin("SpinEdit5"), QStringLiteral("3"));
+    EXPECT_EQ(message(), QStringLiteral("提示时间已调整,每次休息八分钟,提前三分钟浮动提示"));
+    // The lead goes back to 5 so that it differs from the rest length typed next.
+    type(spin("SpinEdit5"), QStringLiteral("5"));
+    type(spin("SpinEdit4"), QStringLiteral("3"));
+    EXPECT_EQ(message(), QStringLiteral("每次休息时间已调整为:休息三分钟,提前五分钟浮动提示"));
+    EXPECT_EQ(f.broadcast.codes, (QList<qint32>{7, 8, 11, 8, 8, 7}));
 }
 
 TEST_F(SchedulePageFixture, TheRefreshWritesTheBoxesAsPlainNumbersRunningTheirHandlers)
